The walker tests build their visitor and transformer only in the default mode, so nothing here checks that a walker asked to leave switch cases alone really does so. Case labels are also untested: neither their place in the walk nor where a failure raised at one is reported. Cover both for visitors and transformers, because the front end's specified walks depend on skipping.

Both bases, `Visitor<D>` and `Transformer<D>`, take an `ast::SwitchCases` argument that defaults to `enter`, and the front end's specified walks pass `skip`. The two test walkers do not let a test choose. The constructors of `IdentifierWatcher` and `IdentifierRewriter` initialise only their own members, so the base is always default-constructed and always enters the cases. If a base dropped its argument and entered the cases regardless, no walk made with these two classes could reveal it.

The simplest remedy is to give each constructor a trailing `cases` parameter that defaults to `ast::SwitchCases::enter` and is handed to the base. Existing constructions keep their meaning, because that default is the one the bases already use. I could write separate skipping walkers inside the new test instead, but they would repeat the identifier handlers and the recording of `statement()` for the sake of one constructor argument.

The new tests also need a source in which a label is an identifier. I use a small program where `t` is the label of the only case and also the right-hand side of the assignment in that case's block. An entering watcher for `t` should record two statements. The first is the `SwitchStatement`, because a label is an expression held directly by the switch, and the second is the `ClassicalAssignment`. This pins the order of labels before block as well as the innermost statement at each place. On the same tree, a watcher built with `skip` should record nothing. A rewriter built with `skip` calls its handler for every identifier it reaches, so it should record exactly two: `i` in the declaration and `i` as the switch target. That second entry matters, because it shows that skipping leaves out the cases but not the whole switch statement.

The failure position needs its own check. With a `ValueError` thrown at `t`, the walk stops at the label, before the block, and the enclosing statement is the switch. The expected location is therefore line 3, column 0, where the `switch` keyword stands. If the block were walked first, the position would be line 5, column 4, the start of the assignment, so the two outcomes cannot be confused. I run this check for the visitor and the transformer, since each base overrides `failed_in` separately. The helper `located` probably needs no change, as it already accepts a source text. I do not use it for the skipping walks, because nothing is raised there and it treats that as a test failure.

The label `t` is never declared in the source. That should be harmless, because the parser builds a syntax tree and its documented checks concern the placement of statements, not whether names resolve. Only the tests and their helper classes change, so the walkers of the compiler behave as before.

@@ -20,8 +20,9 @@
 // Calls `on_identifier` for every identifier named `name`, recording the statement walked there.
 class IdentifierWatcher : public Visitor<IdentifierWatcher> {
  public:
-  IdentifierWatcher(std::string name, std::function<void(ast::Identifier&)> on_identifier = {})
-      : name_(std::move(name)), on_identifier_(std::move(on_identifier)) {}
+  IdentifierWatcher(std::string name, std::function<void(ast::Identifier&)> on_identifier = {},
+                    ast::SwitchCases cases = ast::SwitchCases::enter)
+      : Visitor(cases), name_(std::move(name)), on_identifier_(std::move(on_identifier)) {}
   void visit_Identifier(ast::Identifier& node) override {
     if (node.name != name_) return;
     statements.push_back(statement());
@@ -36,8 +37,9 @@
 
 class IdentifierRewriter : public Transformer<IdentifierRewriter> {
  public:
-  explicit IdentifierRewriter(std::function<void(ast::Identifier&)> on_identifier)
-      : on_identifier_(std::move(on_identifier)) {}
+  explicit IdentifierRewriter(std::function<void(ast::Identifier&)> on_identifier,
+                              ast::SwitchCases cases = ast::SwitchCases::enter)
+      : Transformer(cases), on_identifier_(std::move(on_identifier)) {}
   ast::Rewrite visit_Identifier(const ast::Ptr<ast::Identifier>& node) override {
     seen.push_back(statement());
     on_identifier_(*node);
@@ -124,6 +126,42 @@
     throw ValueError("after the walk");
   } catch (...) {
     EXPECT_EQ(failure_location(std::current_exception()), std::nullopt);
+  }
+}
+
+// `t` is the label of a case and stands in its block too.
+const char* kLabelSource =
+    "OPENQASM 3.0;\n"
+    "int i;\n"
+    "switch (i) {\n"
+    "  case t {\n"
+    "    i = t;\n"
+    "  }\n"
+    "}\n";
+
+TEST(Walker, LeavesSwitchCasesAloneWhenAskedTo) {
+  auto tree = openqasm3::parse(kLabelSource);
+  IdentifierWatcher entering("t");
+  entering.visit(tree);
+  ASSERT_EQ(entering.statements.size(), 2u);  // the label, then the block
+  EXPECT_EQ(entering.statements[0]->class_name(), "SwitchStatement");
+  EXPECT_EQ(entering.statements[1]->class_name(), "ClassicalAssignment");
+
+  IdentifierWatcher skipping("t", {}, ast::SwitchCases::skip);
+  skipping.visit(tree);
+  EXPECT_TRUE(skipping.statements.empty());
+
+  IdentifierRewriter rewriter([](ast::Identifier&) {}, ast::SwitchCases::skip);
+  rewriter.visit(tree);
+  ASSERT_EQ(rewriter.seen.size(), 2u);  // i (declaration), i (switch)
+  EXPECT_EQ(rewriter.seen[1]->class_name(), "SwitchStatement");
+}
+
+TEST(Walker, AFailureAtACaseLabelIsLocatedAtTheSwitch) {
+  for (bool transform : {false, true}) {
+    SCOPED_TRACE(transform ? "transformer" : "visitor");
+    EXPECT_EQ(located([](ast::Identifier&) { throw ValueError("label"); }, transform, kLabelSource),
+              (SourceLocation{std::nullopt, 3, 0}));
   }
 }
 
